MISSING NUMBERS and NUMBERS USED give wrong lines unless the listing is sorted ascending by the field and every record has a number. A record without one makes the last number 0 or ends a range as "7-0", and a repeat in NUMBERS USED tears its range apart. Organisers hand out bibs from these reports, so both should be right for any listing order, ignore records without a number above 0, and in NUMBERS USED show whole ranges, each followed by its "Duplicate:" lines. Ascending MISSING NUMBERS listings with positive numbers throughout must read as today.

Both reports walk the list that recordNumbers gives and compare each number with the one just before it. That comparison is only meaningful when the list ascends and every entry is a real number. The comment in the MISSING NUMBERS branch admits the first condition, and nothing in either loop checks it. The second condition is violated by recordNumbers itself, which puts 0 in the list for a record number outside the search area and for a key that does not start with a number.

The zeros are the subtler fault. Each loop copies previous into before, sets previous to n, and only then tests whether n is 0. The zero is therefore skipped for printing but still overwrites the number that the next comparison needs. The comment in recordNumbers says that both callers pass over such a 0, and that is not quite what happens.

Take MISSING NUMBERS with 2, 3, 6, 6, 9 and then a record with a blank key. The present loop writes 1, 4-5, "Duplicate: 6" and 7-8 correctly, but the final 0 leaves previous at 0, so the report ends with "Last number: 0". With a blank in the middle, as in 1, 2, 0, 3, the 3 is compared with 0 and the report claims that 1-2 is missing, although both numbers are in use.

NUMBERS USED fails in the same way. For 7, 8, 0 the loop opens the range with 7, passes 8, and then finds previous equal to 0 when it closes the range, so the line reads 7-0. For 5, 0, 6 it writes 5-0 and then 6, where 5-6 is right.

The duplicate handling in NUMBERS USED is wrong even for a perfectly sorted list. For 1, 2, 3, 3, 4 the loop has already printed the 1 of the open range when it meets the second 3. It then breaks the line, prints "Duplicate: 3", and only afterwards prints "-3" to finish the range, followed by 3-4. The reader gets the lines 1, "Duplicate: 3", -3 and 3-4. A plain 5, 5 gives 5, the duplicate line, a blank line and another 5.

A narrow repair would move the assignment to previous below the zero test. That cures the blanks, but it leaves the torn ranges and the dependence on order. The torn ranges come from printing the start of a range before its end is known, so another condition in that loop would only add to the start, first and previous bookkeeping.

I prefer to separate working out the numbers from printing them. A small struct, NumberRun, holds the first and last number of a consecutive run and the duplicates found inside it. The function numberRuns turns the raw list into such runs: it drops everything below 1, sorts the rest, and then either opens a run, extends the current one, or notes a duplicate. Both reports then become short loops over complete runs. NUMBERS USED prints the runs, and MISSING NUMBERS prints the gaps between them.

The sort belongs in numberRuns and not in recordNumbers. That function is a public member of ListingRun whose contract is one number per listed record in list order, and I see no reason to change what it returns. Its comments do need to change, because they explain the order by saying that the callers compare neighbours, and because the remark about passing over 0 should name the place where that now happens. Sorting a copy also leaves the records of the run in their own order.

Sorting does change what an unsorted listing prints, and that is intended. For 9, 6, 3, 2 the present MISSING NUMBERS loop writes 1-8, then 10-5, 7-2 and 4-1, and ends with "Last number: 2". Three of those ranges run backwards. With the runs 2-3, 6 and 9 the report writes 1, 4-5 and 7-8 and ends with "Last number: 9", which is what an ascending listing of the same records gives.

For ascending lists with positive numbers throughout, MISSING NUMBERS has to stay as it is. The gap before a run is written first, then the duplicates inside that run, and then the next gap, so 2, 3, 6, 6, 9 still gives 1, 4-5, "Duplicate: 6", 7-8 and "Last number: 9". A number used three times still yields two duplicate lines, because every further use is kept in duplicates. An empty list still gives "Last number: 0", since previous starts at 0 and no run changes it.

For NUMBERS USED I put the duplicate lines after the run that contains them. The alternative is to close the range at the repeated number and start again, but that splits a stretch of numbers that has no hole in it. With 1, 2, 3, 3, 4 the lines become 1-4 and "Duplicate: 3", and 5, 5 becomes 5 and "Duplicate: 5" without the blank line. A list without any positive number still prints nothing below the header lines.

Negative values deserve a decision. A key such as "-5" would come out of atol as a negative number, and today MISSING NUMBERS turns it into a strange range when it comes first. Since the count of missing numbers starts at 1, numberRuns keeps only numbers above 0, and such a record is treated like one with no number. NUMBERS USED therefore no longer lists a negative value, which is a visible change, though bib fields probably never hold one. It also makes the test n - 1 > last safe, because n is at least 1 there.

The rest of each branch stays in place: the check for an output, the printer control, the header lines, and the return value that tells the run that an action was named. The caller in the listing run only looks at that return value. The texts "Duplicate: " and "Last number: " are unchanged too, in case someone reads these files with a script. The new code needs only the algorithm header for the sort.

A test should pin the lines for both reports over a few lists: the ascending example with a duplicate, the same numbers in descending order, a blank key at the end and one in the middle, and a repeat inside a longer range. The ascending MISSING NUMBERS case guards today's output, and comparing the descending case with it shows that order no longer matters. An empty selection is worth adding as well, because it is a case where no run exists at all.

@@ -1,5 +1,6 @@
 // MISSING NUMBERS and NUMBERS USED (which numbers of a field the listed records leave out or
-// use), LOOK UP over the listed records, and SIMULATE from a listing.
+// use, in ascending order however the listing is sorted), LOOK UP over the listed records, and
+// SIMULATE from a listing.
 
 #include "core/race_paths.h"
 #include "listing/key_copies.h"
@@ -13,6 +14,7 @@
 #include "racedb/record_store.h"
 #include "racedb/search_area.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,10 +22,49 @@
 // The longest key a number is read from.
 constexpr int kMaxNumberKey = 199;
 
+// Consecutive numbers that the listed records use, without a hole between first and last.
+struct NumberRun {
+    long first = 0;
+    long last = 0;
+    // Every further use of a number of the run, ascending: 6, 6, 6 puts 6 here twice.
+    std::vector<long> duplicates;
+};
+
+// Joins the numbers into runs, in ascending order whatever the order of the list. Numbers below
+// 1 stand for records without a number and are left out.
+std::vector<NumberRun> numberRuns(std::vector<long> numbers) {
+    std::erase_if(numbers, [](long n) { return n <= 0; });
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (long n : numbers) {
+        if (runs.empty() || n - 1 > runs.back().last) {
+            NumberRun run;
+            run.first = run.last = n;
+            runs.push_back(std::move(run));
+        } else if (n == runs.back().last) {
+            runs.back().duplicates.push_back(n);
+        } else {
+            runs.back().last = n;
+        }
+    }
+    return runs;
+}
+
+// Writes one line: "first-last", or the number alone when both are the same.
+void writeRange(long first, long last, FILE* file) {
+    if (first == last) std::fprintf(file, "%ld\n", first);
+    else std::fprintf(file, "%ld-%ld\n", first, last);
+}
+
+// Writes a line for every further use of a number of the run.
+void writeDuplicates(const NumberRun& run, FILE* file) {
+    for (long n : run.duplicates) std::fprintf(file, "Duplicate: %ld\n", n);
+}
+
 }  // namespace
 
-// Gives one number per listed record, in the order of the list, so the callers see gaps and
-// repeats as neighbours. The list is empty when there is no field, the field has no search area,
+// Gives one number per listed record, in the order of the list; numberRuns sorts them for the
+// reports. The list is empty when there is no field, the field has no search area,
 // or its key is longer than kMaxNumberKey.
 std::vector<long> ListingRun::recordNumbers(const FieldDef* field) {
     std::vector<long> numbers;
@@ -33,13 +74,13 @@
     const SearchArea* area = copies.of(fieldArea);
     for (int r : records) {
         // A record number outside the search area still takes its place in the list, as 0, which
-        // both callers pass over.
+        // numberRuns leaves out.
         if (r < 0 || r >= area->capacity()) {
             numbers.push_back(0);
             continue;
         }
         // Copying by length gives atol a terminated string. A key "0042" gives 42, and a key that
-        // does not start with a number gives 0.
+        // does not start with a number, such as a blank one, gives 0, which is left out too.
         std::string key(area->key(r), static_cast<size_t>(area->searchLength));
         numbers.push_back(std::atol(key.c_str()));
     }
@@ -71,16 +112,13 @@
         if (prt.printerPort) write_printer_control(def, output);
         write_header_lines(def, output);
         // Starting from 0 makes a gap before the first number count as missing. With 2, 3, 6, 6, 9
-        // the lines are 1, 4-5, "Duplicate: 6", 7-8 and "Last number: 9". This relies on the
-        // records being listed in ascending order of the field.
+        // the lines are 1, 4-5, "Duplicate: 6", 7-8 and "Last number: 9", in whatever order the
+        // records are listed.
         long previous = 0;
-        for (long n : recordNumbers(def.missingNumbersField)) {
-            long before = previous;
-            previous = n;
-            if (n == 0 || n == before + 1) continue;
-            if (n == before) std::fprintf(output, "Duplicate: %ld\n", n);
-            else if (n == before + 2) std::fprintf(output, "%ld\n", before + 1);
-            else std::fprintf(output, "%ld-%ld\n", before + 1, n - 1);
+        for (const NumberRun& run : numberRuns(recordNumbers(def.missingNumbersField))) {
+            if (run.first > previous + 1) writeRange(previous + 1, run.first - 1, output);
+            writeDuplicates(run, output);
+            previous = run.last;
         }
         std::fprintf(output, "Last number: %ld\n", previous);
         return true;
@@ -89,32 +127,12 @@
         if (!output) return true;
         if (prt.printerPort) write_printer_control(def, output);
         write_header_lines(def, output);
-        // Runs of consecutive numbers are joined into ranges: start is the first number of the
-        // open range and previous the latest one read. With 1, 2, 3, 5, 7, 8 the lines are 1-3, 5
-        // and 7-8.
-        bool first = true;
-        long start = 0, previous = 0;
-        for (long n : recordNumbers(def.numbersUsedField)) {
-            long before = previous;
-            previous = n;
-            if (n == 0) continue;
-            if (first) {
-                std::fprintf(output, "%ld", n);
-                start = n;
-                first = false;
-            } else if (n != before + 1) {
-                if (n == before) std::fprintf(output, "\nDuplicate: %ld\n", n);
-                if (before == start) std::fputs("\n", output);
-                else std::fprintf(output, "-%ld\n", before);
-                std::fprintf(output, "%ld", n);
-                start = n;
-            }
-        }
-        // The last range is still open after the loop and is closed here; without any number
+        // Each run of consecutive numbers is one line, and its duplicates follow it. With
+        // 1, 2, 2, 3, 5, 7, 8 the lines are 1-3, "Duplicate: 2", 5 and 7-8. Without any number
         // nothing is printed.
-        if (!first) {
-            if (previous == start) std::fputs("\n", output);
-            else std::fprintf(output, "-%ld\n", previous);
+        for (const NumberRun& run : numberRuns(recordNumbers(def.numbersUsedField))) {
+            writeRange(run.first, run.last, output);
+            writeDuplicates(run, output);
         }
         return true;
     }
